The decoder always runs the widest row decoding form that the processor has, and there is no way to hold it back. On a processor with AVX2, the 16-byte form and the plain form cannot be tried in the running program, which makes it hard to compare them or to rule out a shuffling form when output looks wrong. Let the environment variable TTX_ROW_DECODING name the widest form allowed: plain, shuffled or wide. A form that the processor lacks must still never be chosen. With the variable unset or holding any other text, the choice stays as it is today.

`ChooseFastest` asks `WideRowDecoding()` first, then `ShuffledRowDecoding()`, and returns `plain` only when both give null. `FastestRowDecoding` stores that answer in a function-local static, so one choice serves the whole process. The processor is the only input to the decision, and nothing outside the code can influence it.

This matters because the packet decoder takes its rows from `FastestRowDecoding()`. The benchmark and the tests can reach one form directly, for example through `PlainRowDecoding()`, but the assembled program cannot. If a page looks wrong on an AVX2 machine, the obvious first question is whether the plain form gives the same page, and today answering it means rebuilding. An environment variable suits this need: it requires no new parameter in any caller, and it can be set for a single run.

I treat the value as an upper limit and not as a demand for one particular form. A demand would need an answer for a form that the processor cannot run, and the only honest answers would be an error or a silent substitute. A limit already has a natural answer, because the existing order falls through from wide to shuffled to plain. The null checks stay in front of every dereference, so no value of the variable can lead to instructions that the processor lacks.

Take a processor where both `WideRowDecoding()` and `ShuffledRowDecoding()` return a form. Under the present lines the result is the wide form, whatever the environment holds. Under the new lines `TTX_ROW_DECODING=plain` skips both checks and gives `plain`, while `TTX_ROW_DECODING=shuffled` skips only the wide check and gives the 16-byte form. On a processor where both functions return null, `shuffled` and `wide` both end at `plain`, which is also what that processor gets now.

Text that matches none of the three names sets no limit, exactly like `wide` or an unset variable. `FastestRowDecoding` returns a reference and has no way to report an error, and a misspelt debugging setting should not stop a decoder that otherwise works. Names are compared exactly, so `Plain` with a capital letter is not recognised and leaves the choice unlimited. The cost is that a typing mistake goes unnoticed, so the comments beside the variable and the name matching have to state the accepted names and what other text does.

The mapping from name to limit can be a `constexpr` function over `std::string_view`, which lets `static_assert` check the three names and one unrecognised spelling at compile time. Reading the environment stays in a separate small function, because `std::getenv` cannot run at compile time and its null result has to be handled before a string view is built from it. This needs `<cstdlib>` and `<string_view>` among the includes. `ChooseFastest` then receives the limit as an argument and does not need to know where it came from.

The variable is read while the static in `FastestRowDecoding` is initialised, so it counts only at the first call. Later changes to the environment have no effect, and I want the comment there to say so. That timing is also the right one, since switching forms in the middle of a run would defeat a comparison, and row decoding is no place for repeated environment lookups. A program that modifies its environment from another thread during that first call would race with `std::getenv`, so the variable should be set before the process starts. The declaration's comment in `row_decoding.h` describes the unlimited choice, which remains the default, and the exception is best documented beside the definition.

The existing tests compare the address from `FastestRowDecoding()` with the wide or shuffled form, and they keep their meaning as long as the variable is unset; running them with a limit set would rightly make those comparisons fail. The compile-time checks pin the names. A run-time test of the limit would need a fresh process for each value, because the static keeps the first answer. It should expect the address of `PlainRowDecoding()` under `plain`, and under `shuffled` the 16-byte form where the processor has it.

@@ -1,8 +1,11 @@
 // Rows of teletext packets (ETS 300 706) as DVB carries them (EN 300 472),
-// in plain C++, and the choice between that and the shuffling form.
+// in plain C++, and the choice between that and the shuffling forms, which
+// the environment variable TTX_ROW_DECODING can limit.
 #include "teletext/row_decoding.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "teletext/hamming_tables.h"
 #include "teletext/page_record.h"
@@ -62,9 +65,37 @@
 
 constexpr RowDecoding plain{PlainRows::Characters, PlainRows::HammingValues, StoreUnits};
 
-const RowDecoding& ChooseFastest() {
-    if (const RowDecoding* wide = WideRowDecoding()) return *wide;
-    if (const RowDecoding* shuffled = ShuffledRowDecoding()) return *shuffled;
+// Names the widest form that the process may use: plain, shuffled or wide.
+// It only narrows the choice, so that no value of it selects a form that the
+// processor cannot run.
+constexpr const char* widestFormVariable = "TTX_ROW_DECODING";
+
+enum class WidestForm { plain, shuffled, wide };
+
+// Text that is none of the three names sets no limit, as "wide" does.
+constexpr WidestForm WidestFormNamed(std::string_view name) {
+    if (name == "plain") return WidestForm::plain;
+    if (name == "shuffled") return WidestForm::shuffled;
+    return WidestForm::wide;
+}
+static_assert(WidestFormNamed("plain") == WidestForm::plain);
+static_assert(WidestFormNamed("shuffled") == WidestForm::shuffled);
+static_assert(WidestFormNamed("wide") == WidestForm::wide);
+static_assert(WidestFormNamed("Plain") == WidestForm::wide);  // matched exactly
+
+WidestForm WidestFormAllowed() {
+    const char* name = std::getenv(widestFormVariable);
+    return name != nullptr ? WidestFormNamed(name) : WidestForm::wide;
+}
+
+// The widest form up to `limit` that the processor has.
+const RowDecoding& ChooseFastest(WidestForm limit) {
+    if (limit == WidestForm::wide) {
+        if (const RowDecoding* wide = WideRowDecoding()) return *wide;
+    }
+    if (limit != WidestForm::plain) {
+        if (const RowDecoding* shuffled = ShuffledRowDecoding()) return *shuffled;
+    }
     return plain;
 }
 
@@ -72,8 +103,10 @@
 
 const RowDecoding& PlainRowDecoding() { return plain; }
 
+// The environment is read at the first call only: the choice then holds for
+// as long as the process runs.
 const RowDecoding& FastestRowDecoding() {
-    static const RowDecoding& fastest = ChooseFastest();
+    static const RowDecoding& fastest = ChooseFastest(WidestFormAllowed());
     return fastest;
 }
 
